Saving several selected icons into a folder goes wrong when names meet. Icons from two files with the same base name and the same number get one file name, so the second icon either replaces the first or is not saved. Saving again into a folder that already holds the files asks about them one by one, with no answer for the rest and no way to call the save off. A file that cannot be written leaves the icons after it unsaved. Give icons saved together distinct names, ask before anything is written, allow one answer for all and a cancel, carry on after a failure, and say how many icons were saved.

The weak spot is `saveIconsInFolder`, which handles two or more icons acted on together. It makes the bytes of each file, runs `SaveIconsDialog`, and then goes through the icons in a single loop that names a file, asks about it if it exists, and writes it. Because asking and writing are interleaved, the loop cannot tell a file that was in the folder beforehand from one it wrote a moment ago.

That matters because `iconFileName` does not promise distinct names. For an icon with a known source, the name is the `completeBaseName()` of its file, an underscore and `source.index + 1`. The folder and the extension of the source file play no part, so two different sources can easily give the same name.

Take the first icons of `shell.dll` and `shell.exe`, saved as "ico" into an empty folder. Both are named `shell_1.ico`. Today the first is written, then `FileExists` finds it and the user is asked whether to replace a file that was not there when the save began. Yes destroys the first icon, and any other answer skips the second. With the change the files are `shell_1.ico` and `shell_1 (2).ico`, both are written, and no question appears.

I put the distinct names in a small helper, `DistinctName`, and keep `iconFileName` as it is, since it sees one icon at a time and its signature is declared in the class. The helper receives the set of names already given and tries numbers from 2 until a name is free. A third `shell_1.ico` therefore becomes `shell_1 (3).ico`. Only the comment in `iconFileName` needs a sentence saying that its names may repeat.

The set compares names case folded. This is necessary once the questions come first: on a drive that ignores case, `Shell_1.ico` and `shell_1.ico` are one file, and the second write would replace the first without a question. The cost is that on a case-sensitive drive the second of such a pair also gets a number, although both names could stand there. I accept that, because a slightly longer name is better than a lost icon.

The names also move ahead of the dialog. At present the bytes are made before it but the names after it, so an icon that leaves the store while the dialog is open would probably lose its source and be called `icon_` and its place. Making the name and the bytes together keeps each file as it was when the user chose the icons.

The second problem is the questions. If a user saves forty icons into a folder that already holds all forty, the loop asks forty times, and any answer but Yes just moves on to the next file. I want the answers settled before the first write, so `FilesToWrite` first notes which files exist, then asks, and returns the files to write, or nothing when the user cancels. Since no file has been written at that point, Cancel leaves the folder untouched.

When more than one file exists, the box offers Yes, Yes to all, No, No to all and Cancel through `Services::messageBox()`, which `LibraryMayBeLost` already uses for its own set of buttons. The names that an answer for all would stand for go into the details of the box, so the user can look before pressing Yes to all. By the contract of that service Yes remains the default button, and a box closed without a button answers Cancel.

When exactly one file exists, an answer for all means nothing, so I keep the confirmation that `Messages->ShowMsg` gives now. Anything but Yes there still keeps that one file and saves the others. The collection save asks with the same text, so the question moves into `MayReplace`, shared by both, and the sentence itself into `ReplaceText`, which the wider box uses too. The wording and its translation context stay the same.

The third problem is failure. An exception from `SavingNamed` leaves the loop at once, so with five files and the second one unwritable, the last three are never tried and the message does not say so. `WriteFiles` catches an `Exception`, keeps the first one, records the name and goes on. In that example four files are written, and the error then shown carries the explanation "Icons not saved: 1 of 5." with the name in its details.

I considered showing a box for each failure, but a full disk would then produce a row of nearly identical boxes. Throwing the first error at the end fits how the other commands report errors, because the application's handler receives one exception. An explanation or details that the error already has are kept in front of mine, since `Explained` would otherwise replace them. `EAbort` has to be rethrown untouched, as it means a silent end and copying it into a plain `Exception` would make it visible.

If none of the files can be written, the first error goes out without the count. The usual cause is the folder itself, and that error is what the user gets in this case today. The attempts on the remaining files cost little there. Writing happens under an `HourGlass`, which sets the default cursor again on every way out, including the throw, and the questions are over before it appears.

With No to all, a save can finish having written few files or none, and nothing would say so. I therefore put one line on the hint line after a save without errors, for example "3 of 5 icons saved in" followed by the folder. The total counts the icons chosen, so files that the user kept show up as the difference. A cancelled save leaves the hint line alone.

Tests should pin down the two `shell` sources giving two files with the right bytes and no question, and a pair of names differing only in case. With three existing files, Yes to all and No to all should each be asked once, and Cancel on the second question should leave all three unchanged even after a Yes on the first. A single existing file should still get the plain confirmation. For failures, a folder in which one name cannot be written should end with the others saved and one error giving the count.

@@ -1,5 +1,6 @@
-// Files of the icon menu: opening, adding and saving collections, and taking
-// one icon out as an icon file, a bitmap file or a clipboard bitmap.
+// Files of the icon menu: opening, adding and saving collections, taking one
+// icon out as an icon file, a bitmap file or a clipboard bitmap, and saving
+// several icons into a folder, one file for each.
 
 #include "app/MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include "icons/IconExtractor.h"
 #include "messages/MessageBoxes.h"
 #include "platform/AtomicFile.h"
+#include "platform/Exceptions.h"
 #include "platform/gui/Cursor.h"
 #include "platform/FileNames.h"
 #include "platform/Paths.h"
@@ -29,10 +31,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The question before the file `fileName` is replaced.
+QString ReplaceText(const QString &fileName)
+{
+    return MainWindow::tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+}
+
+// Asks about one file that a save would replace; true when it may.
+bool MayReplace(MessageBoxes &messages, const QString &fileName)
+{
+    return messages.ShowMsg(MessageKind::Confirmation, ReplaceText(fileName)) == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool MainWindow::runDialog(FileDialog &dialog)
 {
@@ -144,9 +163,7 @@
     SaveCollectionDialog->fileName = fileName;
     // The dialog asked about the name as typed; a different file that the new
     // extension would replace gets its own question.
-    if (fileName != confirmed && FileExists(fileName)
-        && Messages->ShowMsg(MessageKind::Confirmation, tr("%1 already exists.\nDo you want to replace it?")
-                                             .arg(fileName)) != QMessageBox::Yes)
+    if (fileName != confirmed && FileExists(fileName) && !MayReplace(*Messages, fileName))
         return false;
     const DefaultCursorAtExit restoreCursor;
     SetScreenCursor(ScreenCursorShape::HourGlass);
@@ -206,6 +223,127 @@
         if (device.write(bytes) != bytes.size())
             throw EWriteError();
     });
+}
+
+// One of several icons saved together: its file's name in the folder chosen,
+// what the file will hold, and whether the folder has such a file already.
+struct IconFile {
+    QString name;
+    QByteArray bytes;
+    bool exists = false;
+};
+
+// `name`, or when an icon saved with it has that name already, the name with
+// the first number that makes it another one: "shell_1 (2).ico". Names that
+// differ only in case are one file on some drives, so they count as the same.
+// `taken` keeps the names given so far, case folded.
+QString DistinctName(const QString &name, QSet<QString> &taken)
+{
+    const QFileInfo info(name);
+    QString distinct = name;
+    for (int number = 2; taken.contains(distinct.toCaseFolded()); ++number)
+        distinct = info.completeBaseName() + QStringLiteral(" (%1).").arg(number) + info.suffix();
+    taken.insert(distinct.toCaseFolded());
+    return distinct;
+}
+
+// The names of the files from number `first` on that exist already, one to a
+// line: what an answer for all of them stands for.
+QString ExistingNames(const std::vector<IconFile> &files, std::size_t first)
+{
+    QStringList names;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        if (files[i].exists)
+            names << DisplayFileName(files[i].name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Asks about one of several files that exist already. The answer may stand
+// for the rest of them, which `existingNames` lists, or call the save off.
+QMessageBox::StandardButton AskAmongSeveral(QWidget *owner, const QString &fileName, const QString &existingNames)
+{
+    return Services::messageBox().show(owner, ReplaceText(fileName), PictaroApplication::title(),
+                                       QMessageBox::Question,
+                                       QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No
+                                           | QMessageBox::NoToAll | QMessageBox::Cancel,
+                                       existingNames);
+}
+
+// Those of `files` to write into `folder`: the new ones, and the ones the
+// user lets replace a file. Every question is asked here, before the first
+// file is written; nothing is returned when the user cancels.
+std::optional<std::vector<IconFile>> FilesToWrite(QWidget *owner, MessageBoxes &messages, const QDir &folder,
+                                                  std::vector<IconFile> files)
+{
+    int existing = 0;
+    for (IconFile &file : files) {
+        file.exists = FileExists(folder.filePath(file.name));
+        if (file.exists)
+            ++existing;
+    }
+    std::vector<IconFile> chosen;
+    chosen.reserve(files.size());
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].exists) {
+            const QString fileName = folder.filePath(files[i].name);
+            // A file that is alone in this needs no answer for all.
+            if (existing == 1)
+                answer = MayReplace(messages, fileName) ? QMessageBox::Yes : QMessageBox::No;
+            else if (answer != QMessageBox::YesToAll && answer != QMessageBox::NoToAll)
+                answer = AskAmongSeveral(owner, fileName, ExistingNames(files, i));
+            if (answer == QMessageBox::Cancel)
+                return std::nullopt;
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+                continue;
+        }
+        chosen.push_back(std::move(files[i]));
+    }
+    return chosen;
+}
+
+// `error`, which kept some of `total` icons from being saved, told with how
+// many those are; the names of their files, `unsaved`, join its details.
+Exception PartlySaved(const Exception &error, const QStringList &unsaved, int total)
+{
+    QStringList explanation{error.Explanation(),
+                            QCoreApplication::translate("Saving", "Icons not saved: %1 of %2.")
+                                .arg(unsaved.size())
+                                .arg(total)};
+    QStringList details{error.Details(), unsaved.join(QLatin1Char('\n'))};
+    explanation.removeAll(QString());
+    details.removeAll(QString());
+    return error.Explained(explanation.join(QStringLiteral("\n\n")), details.join(QStringLiteral("\n\n")));
+}
+
+// Writes `files` into `folder`. One that cannot be written does not keep the
+// others from being saved: the first error is thrown once all were tried.
+void WriteFiles(const QDir &folder, const std::vector<IconFile> &files)
+{
+    const HourGlass hourGlass;
+    std::optional<Exception> firstError;
+    QStringList unsaved;
+    for (const IconFile &file : files) {
+        const QString fileName = folder.filePath(file.name);
+        try {
+            SavingNamed(fileName, [&] { SaveBytes(fileName, file.bytes); });
+        } catch (const EAbort &) {
+            // Ends the command silently, which a copy of it would not.
+            throw;
+        } catch (const Exception &error) {
+            if (!firstError)
+                firstError.emplace(error);
+            unsaved << DisplayFileName(file.name);
+        }
+    }
+    if (!firstError)
+        return;
+    // Nothing saved at all: the fault is most likely the folder's, and the
+    // first error says it.
+    if (unsaved.size() == int(files.size()))
+        throw *firstError;
+    throw PartlySaved(*firstError, unsaved, int(files.size()));
 }
 
 } // namespace
@@ -248,7 +386,8 @@
 {
     // Named from the file the icon came from and its number there, as the
     // messages count icons; an icon of a collection by its place among those
-    // saved.
+    // saved. Files of the same base name give the same names: icons saved
+    // together are told apart by DistinctName.
     const IconSource source = Icons.SourceOf(icon);
     const QString name = source.known()
                              ? QStringLiteral("%1_%2").arg(QFileInfo(source.path).completeBaseName()).arg(source.index + 1)
@@ -260,23 +399,31 @@
 {
     if (icons.size() < 2)
         return false;
-    // The drawings are made before the dialog, as the icons are when chosen.
-    std::vector<QByteArray> files;
-    for (IconId icon : icons)
-        files.push_back(suffix == QLatin1String("ico")
-                            ? Icons.Icon(icon).RecordBytes()
-                            : BitmapBytes(ImageOf(DrawingOverWhite(Icons.Icon(icon)), QImage::Format_RGB32)));
+    // The names and the drawings are made before the dialog, as the icons
+    // are when chosen.
+    std::vector<IconFile> files;
+    files.reserve(icons.size());
+    QSet<QString> taken;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        IconFile file;
+        file.name = DistinctName(iconFileName(icons[i], int(i) + 1, suffix), taken);
+        file.bytes = suffix == QLatin1String("ico")
+                         ? Icons.Icon(icons[i]).RecordBytes()
+                         : BitmapBytes(ImageOf(DrawingOverWhite(Icons.Icon(icons[i])), QImage::Format_RGB32));
+        files.push_back(std::move(file));
+    }
     if (!runDialog(*SaveIconsDialog))
         return true;
     const QDir folder(SaveIconsDialog->fileName);
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const QString fileName = folder.filePath(iconFileName(icons[i], int(i) + 1, suffix));
-        if (FileExists(fileName)
-            && Messages->ShowMsg(MessageKind::Confirmation,
-                                 tr("%1 already exists.\nDo you want to replace it?").arg(fileName)) != QMessageBox::Yes)
-            continue;
-        SavingNamed(fileName, [&] { SaveBytes(fileName, files[i]); });
-    }
+    const std::optional<std::vector<IconFile>> chosen = FilesToWrite(this, *Messages, folder, std::move(files));
+    if (!chosen)
+        return true;
+    WriteFiles(folder, *chosen);
+    // Files the user kept are not among those saved: the count tells.
+    showOnHintLine(tr("%1 of %2 icons saved in %3")
+                       .arg(int(chosen->size()))
+                       .arg(int(icons.size()))
+                       .arg(DisplayFileName(folder.path())));
     return true;
 }
 
